The checks of the owner's contribution table let a wrong table pass. `ANewOwnersTableIsStoredAsShownAndOpensUnchanged` accepts months in the wrong order and rows gathered from separate lists. It also compares only two attributes of the stored table, although cancelling the editor should leave the whole table alone. `InsuredDaysFlatRateTierAndReliefAtStartInTheTable` ignores an earlier list and says nothing about the months it does not name. These tests should fail unless the run shows one list of twelve complete months in order, and unless the cancelled editors leave the stored table exactly as it was. The transcript reading itself should be covered too.

The contribution table reaches these tests as transcript text: a line starting with `LISTA: ` opens a list, and each line starting with `WIERSZ ` carries one row. Four tests turn those lines back into rows, and each does it with its own loop. The loops disagree about what a list is, and that disagreement is where wrong tables get through.

The weakest reader is the one that fills `bases` and `contributions`. It takes every `WIERSZ ` line of the whole transcript, cuts out the last two columns and compares each vector with twelve copies of one value. It never looks at a `LISTA: ` line, and it never looks at the first column, which holds the month.

Take a 2021 table in which the rows for months 2 and 3 have changed places. Both rows end in `4242.38 | 381.81`, so `bases` is still twelve times `4242.38`, `contributions` is still twelve times `381.81`, and the test passes. The same happens when month 11 appears twice and month 12 is missing. A table that is wrong for the user looks right to the check, because the only column that would tell the rows apart is thrown away.

A second input shows the other half of the problem. If the transcript holds two lists of six rows each, all with those same two values, the present loop joins them into twelve and passes again. With the lists kept apart, the result has two entries of six rows, and the requirement of exactly one list fails before any value is compared.

The insured-days test errs in a different direction. It calls `rows.clear()` at each `LISTA: ` line, so only the last list counts and an earlier, unexpected one disappears without a word. It then compares the full row text, but only for the months that a case names in `c.months`. For the other months it knows only that the total is twelve rows. A duplicated or misplaced month among them goes unnoticed.

There is also a small arithmetic fault shared by the readers that strip the row number. They call `line.substr(line.find(": ") + 2)` without checking the search result. For a line such as `WIERSZ 2`, with no `: ` in it, `find` returns `npos`, adding 2 wraps to 1, and the row becomes `IERSZ 2`. The exemption test has its own variation: it skips a row that comes before any list, because of its `!lists.empty()` condition.

I want one reader for all four tests, so I introduce `listy`, which returns the lists in order, each with its own rows. I choose to have it drop nothing. A row before the first header opens a list of its own, so a later header makes the list count too high. A row without its number stays whole, so `WIERSZ 2` remains `WIERSZ 2` and a failing comparison prints the line as it really stands.

An alternative is to report such a line with `ADD_FAILURE` inside the reader. I prefer plain data, because the callers already assert on counts and contents, and because a function that only returns values can be tested directly with a transcript built in memory. Patching each loop separately is the other option, but it would leave four definitions of a list to drift apart again.

The second building block is a predicate, `calyRok`, for a full year of contributions: twelve rows, each with nine columns, the first column running from 1 to 12. Nine is the width of the rows the tests already expect, for instance `6 | 5652.00 | 1103.27 | 452.16 | 138.47 | 94.39 | 0.00 | 0.00 | 0.00` in the exemption test. Splitting on ` | ` has to keep empty columns, since a period row such as `L4 |  | 15.06.2026` has one in the middle.

With those two in place, the stored-table test asks for one list, asks that it is a full year, and then compares columns 7 and 8 of each row, counted from 0, with the expected base and contribution. The insured-days test asks for the same shape before it looks at its named months. The health-base test needs only the single-list requirement, since it keeps its count of twelve and its full text comparison of each row. The exemption test still expects three lists, and its first one now has to be a full year instead of merely twelve rows.

The stored side has a gap of its own. After the editor is opened and cancelled twice, the test reads `ZUS_WSP` and compares only `podstawaZdrowotna` and `zdrowotna`. If a cancelled editor rewrote any other attribute, nothing here would notice, although the comment says that the table stays stored as it was. I therefore read the field just before the second run, after the zeroing where a case asks for it, and compare the whole text afterwards. The two attribute checks stay, because they pin the actual values, which an equality of before and after cannot do.

Reading the field back matters more than reusing the text handed to `zmienPole`. Both sides of the comparison then go through `czytajPole`, so any padding the table format might add is the same on both. It also gives the other cases, which never call `zmienPole`, a text to compare with.

The stricter checks ought to hold for the program as it is. The exemption test runs `show list` three times and already requires exactly three lists, so one such step yields one header, and the tests that now ask for a single list probably have one such step per run. Each row text expected in these tests begins with its month and has nine columns. The assumption I rely on most is that cancelling writes nothing, which is what the test's own comment promises.

The new helpers need tests of their own, because a fault in them would weaken four others. One transcript should hold two lists with rows, an empty list between them and a row without a number; another should have a row ahead of the first header. For the year predicate, a correct year must be accepted, while swapped months, a repeated month, eleven rows and a row short of columns must each be refused. None of these starts the program, so they are cheap and depend on nothing but the text.

@@ -39,6 +39,83 @@
             out.push_back(line.substr(from + 5, line.find('"', from + 5) - from - 5));
     }
     return out;
+}
+
+using Lista = std::vector<std::string>;
+
+// The lists of the transcript (`show list`), in their order, each with its
+// own rows without their numbers. No row is dropped: one before the first
+// list opens a list of its own, one without its number stays as it is.
+std::vector<Lista> listy(const RunResult &r)
+{
+    std::vector<Lista> out;
+    for (const std::string &line : r.transcript) {
+        const bool row = line.rfind("WIERSZ ", 0) == 0;
+        if (line.rfind("LISTA: ", 0) == 0 || (row && out.empty()))
+            out.emplace_back();
+        if (row) {
+            const std::size_t at = line.find(": ");
+            out.back().push_back(at == std::string::npos ? line : line.substr(at + 2));
+        }
+    }
+    return out;
+}
+
+// The columns of a list's row, the empty ones too.
+std::vector<std::string> kolumny(const std::string &row)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at = row.find(" | "); at != std::string::npos; at = row.find(" | ", from)) {
+        out.push_back(row.substr(from, at - from));
+        from = at + 3;
+    }
+    out.push_back(row.substr(from));
+    return out;
+}
+
+// Whether these rows are a year's contribution table: the months 1 to 12 in
+// order, each with its nine columns.
+bool calyRok(const Lista &rows)
+{
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const std::vector<std::string> row = kolumny(rows[m]);
+        if (row.size() != 9 || row[0] != std::to_string(m + 1))
+            return false;
+    }
+    return rows.size() == 12;
+}
+
+TEST(TranscriptLists, EachListKeepsItsOwnRows)
+{
+    RunResult r;
+    r.transcript = {"LISTA: a", "WIERSZ 1: 1 | 0.00",           "LISTA: b",
+                    "LISTA: c", "WIERSZ 1: L4 |  | 15.06.2026", "WIERSZ 2"};
+    EXPECT_EQ(listy(r),
+              (std::vector<Lista>{Lista{"1 | 0.00"}, Lista{}, Lista{"L4 |  | 15.06.2026", "WIERSZ 2"}}));
+    EXPECT_EQ(kolumny("L4 |  | 15.06.2026"), (std::vector<std::string>{"L4", "", "15.06.2026"}));
+    // A row ahead of the first list is not taken for one of that list's.
+    r.transcript = {"WIERSZ 1: x", "LISTA: a", "WIERSZ 1: y"};
+    EXPECT_EQ(listy(r), (std::vector<Lista>{Lista{"x"}, Lista{"y"}}));
+}
+
+TEST(TranscriptLists, OnlyTwelveWholeMonthsInOrderAreAYear)
+{
+    Lista year;
+    for (int m = 1; m <= 12; ++m)
+        year.push_back(std::to_string(m) + " | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 4242.38 | 381.81");
+    EXPECT_TRUE(calyRok(year));
+    Lista swapped = year;
+    swapped[1] = year[2];
+    swapped[2] = year[1];
+    EXPECT_FALSE(calyRok(swapped));
+    Lista repeated = year;
+    repeated[11] = year[10];
+    EXPECT_FALSE(calyRok(repeated));
+    EXPECT_FALSE(calyRok(Lista(year.begin(), year.end() - 1)));
+    Lista narrow = year;
+    narrow[0] = "1 | 4242.38 | 381.81";
+    EXPECT_FALSE(calyRok(narrow));
 }
 
 class PartnerEditorE2E : public ::testing::Test {
@@ -172,11 +249,9 @@
                                    script::closed,
                                c.today);
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
-        std::vector<std::string> months;
-        for (const std::string &line : r.transcript) {
-            if (line.rfind("WIERSZ ", 0) == 0)
-                months.push_back(line.substr(line.find(": ") + 2));
-        }
+        const std::vector<Lista> lists = listy(r);
+        ASSERT_EQ(lists.size(), 1u) << r.transcriptText();
+        const Lista &months = lists[0];
         ASSERT_EQ(months.size(), 12u) << r.transcriptText();
         for (std::size_t m = 0; m < months.size(); ++m) {
             EXPECT_EQ(months[m], std::to_string(m + 1) + " | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | " +
@@ -260,21 +335,16 @@
                     "show\nshow list\npress \"OK\"\n" + script::closed);
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
         // The lists shown, in order (contributions before, periods,
-        // contributions after), each row without its number; and the
-        // period button's captions.
-        std::vector<std::vector<std::string>> lists;
+        // contributions after); and the period button's captions.
+        const std::vector<Lista> lists = listy(r);
         std::vector<std::string> captions;
         for (const std::string &line : r.transcript) {
-            if (line.rfind("LISTA: ", 0) == 0)
-                lists.emplace_back();
-            else if (line.rfind("WIERSZ ", 0) == 0 && !lists.empty())
-                lists.back().push_back(line.substr(line.find(": ") + 2));
             const std::size_t at = line.find("\"Okresy zwolnienia");
             if (line.rfind("ELEMENT:", 0) == 0 && at != std::string::npos)
                 captions.push_back(line.substr(at + 1, line.find('"', at + 1) - at - 1));
         }
         ASSERT_EQ(lists.size(), 3u) << r.transcriptText();
-        ASSERT_EQ(lists[0].size(), 12u) << r.transcriptText();
+        ASSERT_TRUE(calyRok(lists[0])) << r.transcriptText();
         EXPECT_EQ(lists[0][5], june);
         EXPECT_EQ(lists[1], c.periods) << r.transcriptText();
         std::vector<std::string> expected = lists[0];
@@ -308,7 +378,8 @@
 // health contribution is left as entered (none) until its automatic
 // computation is ticked. A table stored without its health contributions
 // (as saved before) is shown computed, asks nothing either and stays stored
-// as it was.
+// as it was. In every case the cancelled editors leave the whole stored table
+// untouched.
 TEST(OwnerContributionsE2E, ANewOwnersTableIsStoredAsShownAndOpensUnchanged)
 {
     struct Case {
@@ -344,6 +415,10 @@
             }
             ASSERT_TRUE(zmienPole(prog.dataRoot(), "WSPOLNIK", c.year, "ZUS_WSP", Value(xml), blad)) << blad;
         }
+        // The table as it stands before the editor is opened and cancelled.
+        ASSERT_TRUE(czytajPole(prog.dataRoot(), "WSPOLNIK", c.year, "ZUS_WSP", stored, blad)) << blad;
+        ASSERT_TRUE(stored.isText());
+        const std::string storedBefore = stored.asText();
 
         RunResult r = prog.run({},
                                script::noContactSettings + script::companyWindow + edytor +
@@ -354,21 +429,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
         for (const std::string &line : r.transcript)
             EXPECT_EQ(line.find("Wprowadzone zmiany nie zostały zapisane"), std::string::npos) << line;
-        std::vector<std::string> bases, contributions;
-        for (const std::string &line : r.transcript) {
-            if (line.rfind("WIERSZ ", 0) != 0)
-                continue;
-            const std::size_t last = line.rfind(" | ");
-            const std::size_t before = line.rfind(" | ", last - 1);
-            ASSERT_NE(before, std::string::npos) << line;
-            bases.push_back(line.substr(before + 3, last - before - 3));
-            contributions.push_back(line.substr(last + 3));
-        }
-        EXPECT_EQ(bases, std::vector<std::string>(12, c.base)) << r.transcriptText();
-        EXPECT_EQ(contributions, std::vector<std::string>(12, c.contribution)) << r.transcriptText();
+        const std::vector<Lista> lists = listy(r);
+        ASSERT_EQ(lists.size(), 1u) << r.transcriptText();
+        ASSERT_TRUE(calyRok(lists[0])) << r.transcriptText();
+        for (const std::string &month : lists[0]) {
+            const std::vector<std::string> row = kolumny(month);
+            EXPECT_EQ(row[7], c.base) << month;
+            EXPECT_EQ(row[8], c.contribution) << month;
+        }
 
         ASSERT_TRUE(czytajPole(prog.dataRoot(), "WSPOLNIK", c.year, "ZUS_WSP", stored, blad)) << blad;
         const std::string xml = stored.isText() ? stored.asText() : std::string();
+        EXPECT_EQ(xml, storedBefore);
         EXPECT_EQ(atrybuty(xml, "podstawaZdrowotna"), std::vector<std::string>(12, c.storedBase)) << xml;
         EXPECT_EQ(atrybuty(xml, "zdrowotna"), std::vector<std::string>(12, c.storedContribution)) << xml;
     }
@@ -467,14 +539,10 @@
         RunResult r = prog.run({}, script::started + script::newOwner + c.steps +
                                        "press \"Anuluj\"\nanswer yes\n" + script::closed);
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
-        std::vector<std::string> rows;
-        for (const std::string &line : r.transcript) {
-            if (line.rfind("LISTA: ", 0) == 0)
-                rows.clear();
-            else if (line.rfind("WIERSZ ", 0) == 0)
-                rows.push_back(line.substr(line.find(": ") + 2));
-        }
-        ASSERT_EQ(rows.size(), 12u) << r.transcriptText();
+        const std::vector<Lista> lists = listy(r);
+        ASSERT_EQ(lists.size(), 1u) << r.transcriptText();
+        const Lista &rows = lists[0];
+        ASSERT_TRUE(calyRok(rows)) << r.transcriptText();
         for (const auto &[month, row] : c.months)
             EXPECT_EQ(rows[static_cast<std::size_t>(month - 1)], row) << r.transcriptText();
         if (!c.code.empty()) {
